A recovery code is accepted only in the form it was issued, "ABCD-EFGH", apart from letter case and outer whitespace. People who copy one from paper or a note leave out the hyphen, type a space for it, put it in the wrong place, or get a typographic dash or full-width characters from their keyboard, and a correct code is then refused. Every such spelling of a complete code should count as the issued code. Codes already handed out must keep working, new codes must look as they do now, and text that is not a complete code must be treated as today.

A recovery code is eight symbols from kCodeSymbols with a hyphen after the fourth. normal_recovery_code is meant to absorb the differences between the issued code and what somebody types, but it does only two things: it trims the ends and puts each byte through std::toupper. Its comment says outright that the hyphen stays, so the hyphen is part of what has to be typed correctly, although it carries no information.

The effect shows with an issued code "ABCD-EFGH". Typed as "abcd-efgh ", it becomes "ABCD-EFGH" and is right. Typed as "abcdefgh", it becomes "ABCDEFGH", which is a different text and therefore gives a different hash. "abcd efgh" becomes "ABCD EFGH" and fails in the same way. All eight symbols are correct in both cases, and the code is refused only because of its separator. Somebody typing a recovery code has probably already lost the normal way in, so this is a bad moment to be strict about punctuation.

The stored data limits where I can fix this. The program keeps only a hash of the user name and the code, and that hash is taken over the form with the hyphen: recovery_hash for "Bob" and " abcd-efgh " has to equal the SHA-256 of "bob|ABCD-EFGH". Dropping the hyphen from the normal form would be the shortest rule, but it would invalidate every code already issued. So I go the other way: I reduce the typed text to its bare symbols, then put the hyphen back where new_recovery_code puts it. The hashed text for a correctly typed code is then the same as before.

That makes the grouping a fact shared by two functions. At present it exists only as the 8 passed to random_bytes and the test for i == 4 inside the loop of new_recovery_code. I name both numbers and let one helper insert the hyphen, used for issuing as well as for normalising, because two separate copies of the layout could drift apart and quietly break recovery. new_recovery_code still draws eight random bytes and maps each one to a symbol with the same modulo, so the symbols stay equally likely and the printed form does not change.

For separators I accept the plain hyphen, any whitespace that text::is_space knows, the dashes from U+2010 to U+2015, and the minus sign U+2212. The en dash is in that range, and text editors like to substitute it for a hyphen. These characters take several bytes in UTF-8, so the present loop over bytes cannot recognise them. I therefore read the text as code points through text::to_u32. That function turns invalid UTF-8 into U+FFFD, which is neither a separator nor a symbol, so damaged input never passes as a code.

Full-width letters and digits are the other keyboard effect worth handling. An input method can produce them for what looks like ordinary Latin text, and the range U+FF01 to U+FF5E lies at a fixed distance of 0xFEE0 from ASCII. Folding it before the separator check also covers the full-width hyphen U+FF0D, which becomes '-'. The ideographic space is outside that range, but text::is_space already counts it as whitespace.

The reading has to be careful about what it calls a code. It succeeds only if every remaining character is in kCodeSymbols after upper-casing and there are exactly eight of them. Otherwise normal_recovery_code does what it does now, trim and upper-case. "abcd-efg" has seven symbols and still gives "ABCD-EFG", and "abcd-efg0" still gives "ABCD-EFG0", because 0 is not in the alphabet. Empty input gives empty text as before. This fallback keeps the change narrow: only complete codes in another spelling get a new result.

The position of a separator is ignored, so "abc-defgh" and "ab cd ef gh" both become "ABCD-EFGH". I see no reason to insist on the right place, since the eight symbols and their order already determine the code. I do not go further and map characters that merely look alike, for example reading 1 or I as L. Neither 1 nor I is in the alphabet while L is, so the mapping would be possible, but it guesses at a symbol instead of ignoring layout, and that is a separate decision.

std::toupper is now used in a second function, so I include its header, cctype, directly instead of relying on another header to bring it in. The comments need care too. The one above normal_recovery_code, which says that the hyphen stays, no longer tells the whole story, and the comment at the top of the file should say that several spellings lead to the same hash. The signatures stay the same, so the account code that hashes a typed code gains the tolerance without being touched.

A test should pin that "abcdefgh", "abcd efgh", "abc-defgh", an en dash version and a full-width version all normalise to "ABCD-EFGH", and that recovery_hash agrees with the hash of "bob|ABCD-EFGH" for them. It should also pin the fallback with a seven-symbol text, a nine-symbol text and one containing 0. Finally, a code from new_recovery_code should come back unchanged from normal_recovery_code, and the same code with its hyphen removed should come back with it restored.

@@ -1,13 +1,15 @@
 /*
  * Derives password digests with PBKDF2-SHA256, and creates and hashes recovery codes. hash writes
  * the scheme, rounds and salt beside the digest, so matches can repeat the derivation from the
- * stored text alone.
+ * stored text alone. A recovery code is hashed in the form it was issued in, "ABCD-EFGH", however
+ * its separator, letter case or character width were typed.
  */
 #include "site/passwords.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 #include "util/hash.h"
@@ -22,6 +24,10 @@
 constexpr int kRounds = 200000;
 constexpr size_t kDigestBytes = 32;
 constexpr std::string_view kCodeSymbols = "23456789ABCDEFGHJKLMNPQRSTUVWXYZ";
+// The layout of a recovery code: kCodeLength symbols, a hyphen after every kCodeGroup of them.
+// Stored recovery hashes cover the hyphen, so another layout would invalidate them.
+constexpr size_t kCodeLength = 8;
+constexpr size_t kCodeGroup = 4;
 
 std::string digest_hex(std::string_view password, std::string_view salt, int rounds) {
   return hash::to_hex(hash::pbkdf2_sha256(password, salt, rounds, kDigestBytes));
@@ -39,6 +45,39 @@
     out.push_back(static_cast<char>(value));
   }
   return out;
+}
+
+// Whitespace, the hyphen, and the dashes and minus sign that editors and keyboards put in its place.
+bool is_code_separator(char32_t c) {
+  return c == U'-' || (c >= 0x2010 && c <= 0x2015) || c == 0x2212 || text::is_space(c);
+}
+
+// The upper-case symbols of a typed recovery code, without separators. An empty result means that
+// the text is not a complete code: it has a character outside kCodeSymbols, or too few or too many
+// symbols.
+std::string typed_symbols(std::string_view code) {
+  std::string symbols;
+  for (char32_t c : text::to_u32(code)) {
+    // Full-width forms lie at a fixed distance from their ASCII characters.
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+    if (is_code_separator(c)) continue;
+    if (c > 0x7F) return "";
+    char symbol = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (kCodeSymbols.find(symbol) == std::string_view::npos) return "";
+    symbols.push_back(symbol);
+  }
+  if (symbols.size() != kCodeLength) return "";
+  return symbols;
+}
+
+// The symbols with the hyphens of an issued code: "ABCDEFGH" becomes "ABCD-EFGH".
+std::string grouped_code(std::string_view symbols) {
+  std::string code;
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    if (i > 0 && i % kCodeGroup == 0) code += '-';
+    code += symbols[i];
+  }
+  return code;
 }
 
 }  // namespace
@@ -70,18 +109,19 @@
 }
 
 std::string new_recovery_code() {
-  std::string bytes = hash::random_bytes(8);
-  std::string code;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i == 4) code += '-';
+  std::string symbols;
+  for (char byte : hash::random_bytes(kCodeLength)) {
     // 256 is a multiple of 32, so every symbol is equally likely.
-    code += kCodeSymbols[static_cast<unsigned char>(bytes[i]) % kCodeSymbols.size()];
+    symbols += kCodeSymbols[static_cast<unsigned char>(byte) % kCodeSymbols.size()];
   }
-  return code;
+  return grouped_code(symbols);
 }
 
-// The hyphen stays: "abcd-efgh " becomes "ABCD-EFGH".
+// A complete code gets the form it was issued in: "abcd-efgh ", "abcdefgh" and "abcd efgh" all
+// become "ABCD-EFGH". Any other text is only trimmed and upper-cased.
 std::string normal_recovery_code(std::string_view code) {
+  std::string symbols = typed_symbols(code);
+  if (!symbols.empty()) return grouped_code(symbols);
   std::string out = text::trim(code);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
